The clock test that checks the shape of the current-time functions builds three std::regex objects on each run, uses each for a single match, and reports only "false" on a mismatch. That is heavy work for fixed-width text. The shape check should be cheap and exactly as strict as today, should show the offending text when it fails, and should have its own strictness tested.

FormsHaveTheirShapes calls feed_time_now(), local_clock_time() and local_date_time(), and holds each result against a std::regex constructed inside the assertion. Every run therefore parses three patterns, builds three matchers and discards each after one std::regex_match. The file also pulls in <regex>, a heavy header to compile. None of this buys anything here, because all three patterns consist only of digits and literal separators at fixed positions. I have not measured the cost, and one test run will hardly show it. It is simply the most wasteful work in this test, and it recurs with every repetition of the suite.

Making the three regexes static would save construction on repeated runs within one process, but the first run would still pay for all of it and the header would stay. A small predicate removes both costs. has_shape takes the text and a shape such as "dd:dd:dd", where 'd' stands for one digit and any other character stands for itself. I build it on the four-iterator std::equal, which also compares the lengths, so a text that is too short or too long fails without a separate size check. Neither argument is copied, since both are taken as std::string_view.

Strictness must not change. std::regex_match already demands that the whole text match, and the four-iterator std::equal demands the same. For example, "23:59:59" passes under the present pattern and under "dd:dd:dd", while "23:59:59Z" fails under both because of the extra character. The digit test is an explicit range from '0' to '9', so it does not depend on the locale. The letter 'd' cannot be asked for literally in a shape, but none of the three forms contains one; the 'T' and the 'Z' in the feed form are ordinary literals.

The failure output can improve at the same time. If local_clock_time() returned "23:59:5" today, EXPECT_TRUE would print the expression and the value false, but not the text itself. With EXPECT_PRED2 the same failure prints both arguments, so the short text stands next to the shape it missed. That matters for functions that read the current time, because the value cannot be reproduced afterwards.

A hand-written matcher needs its own check, otherwise a mistake in it could quietly accept anything. A new test, AShapeCoversTheWholeText, accepts "23:59:59" and refuses an empty text, a missing digit, a trailing or leading extra character, wrong separators, a letter O in place of a zero, and the shape text itself. On the include side, <regex> goes, while <algorithm> and <string_view> come in for the predicate. I also include <string> directly: ScopedTz keeps a std::string, and although base/clock.h includes that header too, the file should name what it uses.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <regex>
+#include <string>
+#include <string_view>
 
 namespace vandrell {
 namespace {
@@ -41,10 +43,30 @@
   std::optional<std::string> old_;
 };
 
+// Whether the whole text fits the shape, in which 'd' stands for one digit and any other character
+// for itself. The forms have fixed widths, so this does without the cost of building a std::regex.
+bool has_shape(std::string_view text, std::string_view shape) {
+  // Given both ends, std::equal also refuses texts of another length.
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char got, char want) {
+                      return want == 'd' ? got >= '0' && got <= '9' : got == want;
+                    });
+}
+
+TEST(Clock, AShapeCoversTheWholeText) {
+  EXPECT_TRUE(has_shape("23:59:59", "dd:dd:dd"));
+  // Too short, too long at either end, wrong separators, and letters where digits belong.
+  for (const char* text :
+       {"", "3:59:59", "23:59:59Z", " 23:59:59", "23-59-59", "2O:59:59", "dd:dd:dd"}) {
+    EXPECT_FALSE(has_shape(text, "dd:dd:dd")) << text;
+  }
+}
+
 TEST(Clock, FormsHaveTheirShapes) {
-  EXPECT_TRUE(std::regex_match(feed_time_now(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
-  EXPECT_TRUE(std::regex_match(local_clock_time(), std::regex(R"(\d\d:\d\d:\d\d)")));
-  EXPECT_TRUE(std::regex_match(local_date_time(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+  // EXPECT_PRED2 prints the text on failure; the current time cannot be asked for again.
+  EXPECT_PRED2(has_shape, feed_time_now(), "dddd-dd-ddTdd:dd:ddZ");
+  EXPECT_PRED2(has_shape, local_clock_time(), "dd:dd:dd");
+  EXPECT_PRED2(has_shape, local_date_time(), "dddd-dd-dd dd:dd:dd");
 }
 
 TEST(Clock, UtcCutsTheLastSecondOfTheYear) {
